When a real-data comparison in this test goes wrong, the output says too little. Each comparison stops after five code points, so one wrongly read block fills the output and hides every later difference. For the boolean files, the text does not say whether a code point is missing from the set or extra. One file, key or UnicodeData field that cannot be compared also ends the whole test. A failing run should cover the whole code space, show wrong blocks as ranges with totals, stay short, and go on to the remaining files, keys and fields. Passing conditions must stay the same.

The tests compare the program's readers with the reference over all 0x110000 code points, but each comparison loop carries the condition `differences < 5`. The fifth mismatch therefore ends the loop, and whatever lies behind it is never looked at. The limit keeps the output short, but it counts single code points, while errors in these files typically concern whole ranges.

A concrete case shows the cost. Suppose a reader gives 4E00 to 9FFF the value Common where Scripts.txt says Han. Today `ExpectSameValues` adds five failures, for 4e00, 4e01, 4e02, 4e03 and 4e04, and then stops. Nobody can tell from this whether five code points are wrong or the whole block, or whether something else is wrong at 20000.

The unit to count should be the run: neighbouring code points with the same actual and the same expected text. With runs, the same case gives one failure that begins with "20992 code point(s) in 1 run(s) differ", followed by the line "4E00..9FFF: Common instead of Han". A second wrong block further up gets its own line, because the loop now always reaches the end of the code space.

Simply raising the limit from five to a few hundred would not solve this. A CJK block would still exhaust it, and the output would become unreadable. Removing the limit altogether could produce over a million failures from one reader error. Grouping keeps the output short and still covers everything.

I put the grouping into a small class, `CDifferenceRuns`, because the enumerated, boolean and UnicodeData comparisons need the same behaviour. Its `Add` takes a code point with both texts and either extends the latest run or starts a new one. `Text` builds the message. The comparisons call `EXPECT_TRUE` on `IsEmpty` themselves, so the failure carries the line of the comparison, and the text is only built when there is something to say.

Memory needs a thought, since a comparison no longer stops early. If the values alternate from one code point to the next, every difference is a run of its own. The class therefore keeps the first five runs and behind them just the latest one, which it needs to recognise a continuation. Runs that are not shown are only counted, so the vector never holds more than six elements.

An empty value name is legitimate here: `GetValueName` gives null for a value without a name, and the expected text of a code point without a value is empty as well. In the present message this leaves a blank next to "instead of". I print "(none)" in that place, so the line can still be read.

The boolean comparison has a further gap. It prints the bare hexadecimal code point, although its own comment says that a missing code point and an extra one both count. A set that lacks 41 and a set that wrongly contains 41 both give the text "41" today. With the new lines the first gives "41: no member instead of member" and the second "41: member instead of no member". Because the direction is part of the text, two adjacent errors in opposite directions also form separate runs.

The second cause of lost information is the fatal assertions inside the loops. `ASSERT_NE(property, nullptr)` after `BuildProperty` returns from the test function, so one file with overlapping value sets prevents the comparison of all files after it in the table. The same holds for a key that `Find` does not know, for a key without a set, and for a null result of `GetProperty`. Each of these becomes an `ADD_FAILURE` with a short sentence and a `continue`. The test still fails in exactly these cases, and the pointer is still never used when it is null.

The check for an empty key map needs no `continue`. An `EXPECT_FALSE` records the failure, the loop over the keys then runs zero times, and the reader's own checks on that file still take place. The comment above it says that the check stops the test first, which would become false, so I reword it.

One more early end hides in the combining class comparison. When the program answers "10", the code calls `std::stoi` on the expected text. For a code point without a line in UnicodeData.txt that text is empty, so `std::stoi` throws `std::invalid_argument`. A reader that wrongly gave class 10 to an unassigned code point would thus end the test with an exception instead of a reported difference. I read the number only when the expected text is not empty. In the empty case `same` keeps the result of the plain string comparison, which is false. A file value of 84 still matches "10", and 9 or 220 still does not.

None of this changes what passes. The loops already visit the whole code space when there is no difference, so a passing run does the same work as before. The conditions for equality are untouched, apart from the empty text that used to throw. Only a failing run does more, because it now finishes its scan.

Since the message is now assembled by code with some logic in it, I want that logic pinned by a test without data files. The first case is a run of 26 code points, then the same difference after a gap, then a neighbour with another expected text. It should give 28 code points in three runs, with 41..5A on one line, and 61 and 62 on separate lines although they are adjacent.

The second case feeds seven runs of two code points each. This crosses the limit by two, so it exercises both storing the sixth run and replacing it with the seventh. The text should name 14 code points in 7 runs, show the five runs up to 400..401, and end with "2 more run(s)". Finally, the comment at the top describes the old limit of five differences, so it has to describe the runs instead. The file also uses string streams directly now, so it should include `<sstream>`, `<string>` and `<vector>` itself.

@@ -4,13 +4,18 @@
  * Enumerated files are compared as one merged property, boolean files as one set per key, and
  * UnicodeData.txt as five properties built from its fields. In each test the reference finishes
  * reading before the program's reader opens the file. Values pass through their names, so the
- * numbers the program gives them do not matter. A comparison ends after five differences to keep a
- * failure readable.
+ * numbers the program gives them do not matter. A comparison covers the whole code space and
+ * gathers its differences into runs of neighbouring code points; to keep a failure readable, its
+ * text shows the first five runs and counts the others. A file, key or field that cannot be
+ * compared is a failure of its own, and the ones after it are still compared.
  */
 #include "chardata/properties/UCDPropPredefined.h"
 #include "chardata/properties/UniDataProp.h"
 #include "tests/chardata/UcdReference.h"
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,58 @@
     {L"emoji\\emoji-data.txt", PredefinedGroup::Emoji, ""},
 };
 
+// Gathers the differences of one comparison. Neighbouring code points that differ in the same way
+// form one run, so a wrong block takes one line of the failure text whatever its size.
+class CDifferenceRuns {
+public:
+    // The code points have to come in ascending order.
+    void Add(unsigned c, const std::string& actual, const std::string& expected) {
+        ++codePoints;
+        if (!runs.empty() && runs.back().last + 1 == c && runs.back().actual == actual &&
+            runs.back().expected == expected) {
+            runs.back().last = c;
+            return;
+        }
+        ++runCount;
+        // Behind the shown runs only the latest one is kept, to recognise what continues it.
+        if (runs.size() > kShownRuns)
+            runs.pop_back();
+        runs.push_back({c, c, actual, expected});
+    }
+
+    bool IsEmpty() const { return codePoints == 0; }
+
+    // The totals, then one line for each shown run and one for the number of the others.
+    std::string Text() const {
+        std::ostringstream text;
+        text << codePoints << " code point(s) in " << runCount << " run(s) differ";
+        for (size_t i = 0; i < runs.size() && i < kShownRuns; ++i) {
+            text << "\n" << std::hex << std::uppercase << runs[i].first;
+            if (runs[i].last != runs[i].first)
+                text << ".." << runs[i].last;
+            text << ": " << Shown(runs[i].actual) << " instead of " << Shown(runs[i].expected);
+        }
+        if (runCount > kShownRuns)
+            text << "\n" << std::dec << runCount - kShownRuns << " more run(s)";
+        return text.str();
+    }
+
+private:
+    struct Run {
+        unsigned first;
+        unsigned last;
+        std::string actual;
+        std::string expected;
+    };
+    static constexpr size_t kShownRuns = 5;
+
+    static std::string Shown(const std::string& name) { return name.empty() ? "(none)" : name; }
+
+    std::vector<Run> runs;
+    size_t runCount = 0;
+    unsigned codePoints = 0;
+};
+
 // The alias file is parsed on the first call and shared by later comparisons, so it is read once
 // per run.
 const ucdref::CValueAliases& Aliases() {
@@ -64,22 +121,50 @@
     return ucdref::Narrow(property.GetValueName(value));
 }
 
-// Compares every code point; stops at the first few differences.
+// Compares every code point and reports all differences in one failure.
 void ExpectSameValues(CProperty& property, const std::vector<std::string>& expected, const char* alias) {
-    int differences = 0;
-    for (unsigned c = 0; c < ucdref::kCodeSpace && differences < 5; ++c) {
+    CDifferenceRuns differences;
+    for (unsigned c = 0; c < ucdref::kCodeSpace; ++c) {
         std::string actual = ValueName(property, property.Lookup(c));
         // The name in the file and the one in the program's list may be different aliases of one
         // value, so they are compared through the alias table of this property and not as plain
         // strings.
-        if (!Aliases().Equal(alias, actual, expected[c])) {
-            ADD_FAILURE() << std::hex << c << ": " << actual << " instead of " << expected[c];
-            ++differences;
-        }
-    }
+        if (!Aliases().Equal(alias, actual, expected[c]))
+            differences.Add(c, actual, expected[c]);
+    }
+    EXPECT_TRUE(differences.IsEmpty()) << differences.Text();
 }
 
 } // namespace
+
+TEST(PropertyFileRealData, DifferencesAreGatheredIntoRuns) {
+    CDifferenceRuns differences;
+    EXPECT_TRUE(differences.IsEmpty());
+    for (unsigned c = 0x41; c <= 0x5A; ++c)
+        differences.Add(c, "Common", "Latin");
+    // A gap ends a run, and so does another expected value right behind it.
+    differences.Add(0x61, "Common", "Latin");
+    differences.Add(0x62, "Common", "");
+    EXPECT_FALSE(differences.IsEmpty());
+    EXPECT_EQ(differences.Text(), "28 code point(s) in 3 run(s) differ\n"
+                                  "41..5A: Common instead of Latin\n"
+                                  "61: Common instead of Latin\n"
+                                  "62: Common instead of (none)");
+
+    // Runs beyond the fifth are counted but not shown.
+    CDifferenceRuns many;
+    for (unsigned i = 0; i < 7; ++i) {
+        many.Add(0x100 * i, "a", "b");
+        many.Add(0x100 * i + 1, "a", "b");
+    }
+    EXPECT_EQ(many.Text(), "14 code point(s) in 7 run(s) differ\n"
+                           "0..1: a instead of b\n"
+                           "100..101: a instead of b\n"
+                           "200..201: a instead of b\n"
+                           "300..301: a instead of b\n"
+                           "400..401: a instead of b\n"
+                           "2 more run(s)");
+}
 
 // The strict modal seam of the test program fails a test on any report.
 TEST(PropertyFileRealData, EnumeratedFilesLoadWithoutReportAndGiveTheFilesValues) {
@@ -96,7 +181,10 @@
         // The merge has to follow Read, which collects the values. It gives null when two values
         // claim the same code point, so the pointer is checked before use.
         CProperty* property = reader.BuildProperty();
-        ASSERT_NE(property, nullptr);
+        if (!property) {
+            ADD_FAILURE() << "Two values claim the same code point.";
+            continue;
+        }
         std::vector<std::string> expected(ucdref::kCodeSpace);
         for (unsigned cp = 0; cp < ucdref::kCodeSpace; ++cp) {
             // A negative index marks a code point that the file gives no value, and its expected
@@ -116,9 +204,9 @@
         SCOPED_TRACE(ucdref::Narrow(c.file));
         std::wstring path = DataPath(c.file);
         ucdref::CUcdFile reference(path, true);
-        // With no keys the loop below would check nothing and the test would pass, so this stops
-        // it first.
-        ASSERT_FALSE(reference.Keys().empty());
+        // With no keys the loop below would check nothing and the test would pass, so this is a
+        // failure of its own.
+        EXPECT_FALSE(reference.Keys().empty());
         CTextFile file(path.c_str(), false, CP_UTF8);
         CUCDPropPredefined reader(file, c.group);
         EXPECT_GT(reader.Read(), 0);
@@ -132,18 +220,25 @@
             int value = -1;
             // Widening the key character by character is enough because property names in these
             // files are ASCII. The lookup yields the number under which the reader keeps the set.
-            ASSERT_TRUE(entries.Find(std::wstring(key.first.begin(), key.first.end()).c_str(), value));
+            if (!entries.Find(std::wstring(key.first.begin(), key.first.end()).c_str(), value)) {
+                ADD_FAILURE() << "The value list has no entry for this key.";
+                continue;
+            }
             const CBitSet* set = reader.GetValueSet(value);
-            ASSERT_NE(set, nullptr);
-            int differences = 0;
-            for (unsigned cp = 0; cp < ucdref::kCodeSpace && differences < 5; ++cp) {
+            if (!set) {
+                ADD_FAILURE() << "The reader has no set for this key.";
+                continue;
+            }
+            CDifferenceRuns differences;
+            for (unsigned cp = 0; cp < ucdref::kCodeSpace; ++cp) {
                 // Both directions count as a difference: a code point missing from the set and one
-                // too many in it.
-                if (set->Contains(cp) != key.second[cp]) {
-                    ADD_FAILURE() << std::hex << cp;
-                    ++differences;
-                }
+                // too many in it. The text tells them apart.
+                bool contained = set->Contains(cp);
+                if (contained != key.second[cp])
+                    differences.Add(cp, contained ? "member" : "no member",
+                                    contained ? "no member" : "member");
             }
+            EXPECT_TRUE(differences.IsEmpty()) << differences.Text();
         }
     }
 }
@@ -193,23 +288,26 @@
     EXPECT_FALSE(reader.HasError());
     for (int p = 0; p < UniDataField::Count; ++p) {
         CProperty* property = reader.GetProperty(p);
-        ASSERT_NE(property, nullptr);
+        if (!property) {
+            ADD_FAILURE() << "The reader has no property at index " << p << ".";
+            continue;
+        }
         SCOPED_TRACE(ucdref::Narrow(property->GetName()));
-        int differences = 0;
-        for (unsigned c = 0; c < ucdref::kCodeSpace && differences < 5; ++c) {
+        CDifferenceRuns differences;
+        for (unsigned c = 0; c < ucdref::kCodeSpace; ++c) {
             std::string actual = ValueName(*property, property->Lookup(c));
             bool same = actual == expected[p][c];
-            // Every fixed-position class from 10 to 199 is stored as class 10.
-            if (p == UniDataField::CombiningClass && actual == "10") {
+            // Every fixed-position class from 10 to 199 is stored as class 10. A code point without
+            // a line has no number to convert, so "10" stays a difference there.
+            if (p == UniDataField::CombiningClass && actual == "10" && !expected[p][c].empty()) {
                 // A file value of 84 therefore matches "10", while 9 or 220 in the file does not.
                 int number = std::stoi(expected[p][c]);
                 same = number >= 10 && number <= 199;
             }
-            if (!same) {
-                ADD_FAILURE() << std::hex << c << ": " << actual << " instead of " << expected[p][c];
-                ++differences;
-            }
-        }
+            if (!same)
+                differences.Add(c, actual, expected[p][c]);
+        }
+        EXPECT_TRUE(differences.IsEmpty()) << differences.Text();
         // Each GetProperty result is released here, once its comparison is done.
         property->Release();
     }
